The soak's world check gives wrong answers once it has to remember earlier frames. As soon as one rule is broken, the later characters and groups are not looked at in that frame. Their memory goes stale, and a later frame can be blamed for it, for example without the second that the moving count has to catch up. A character that only trembles on the spot with a route it could walk is never reported as standing still.

Memory should stay current in every frame, and trembling should count as standing still. A frame without a level whose pads can be counted should make the next one a fresh start. Reported sentences and their order must stay as they are.

The check runs five groups of rules and leaves at the first one that returns a sentence. For a rule that only reads the present frame this costs nothing, because the caller wants just the first fault. Two groups also keep memory between frames, though, and for them leaving early means that the frame was never seen. The comment in the loop of `check` admits it: the groups after the broken one are not brought up to date.

The same thing happens inside `characters`. A character on no tile, off its tile or sitting on a route returns at once, so the characters after it keep an old entry in `progress_`, and `restingSince_` is not touched either. A `playersMoving` outside 0 to 3 also returns before the rest memory is updated, and so does a missing manager.

Here is what that does with values. Say all characters rest from 5 s, so `restingSince_` is 5. Character 1 is off its tile from 8 s to 10 s, and meanwhile character 2 walks from 8.5 s to 9.5 s. At 10 s character 1 is back, everybody rests, and `playersMoving` is still 1 because the count has not caught up yet.

With the present lines, no frame between 8 s and 10 s gets past character 1, so `restingSince_` is still 5 at 10 s. The difference is 5 s, which is more than `restSeconds`, and the check reports the count only half a second after the real rest began. If the memory follows every frame, it goes to -1 while character 2 walks and to 9.5 when it stops. The count then passes at 10 s and is reported only after 10.5 s if it is still 1.

The obvious alternative is to reset all the memory whenever a fault is found. That is shorter, but it throws away good information: a character that has been stuck for 9 s would get another 10 s just because another character broke a rule for one frame. I prefer to go on looking and keep only the first sentence. A small helper, `keepFirst`, does this, so `check` and `characters` still return the sentence that comes first in the present order.

To make this readable in `characters`, I separate what one frame shows by itself from what needs memory. The first part moves into `misplaced`, which holds the three immediate rules in the same order and with the same texts. The loop then always notes whether the character rests and always compares the progress. After the loop the rest memory is settled before anything can return, and that includes the case without a manager, where nobody is in play and the memory becomes -1.

The second problem is the exact comparison of positions. The present condition takes `look.position != seen.position` as progress, so the smallest change starts the 10 s again. Take a character that may walk, with a route of 3 tiles, whose x swings between 1.00 and 1.01 from frame to frame. Today `seen.since` is renewed each time and the rule never fires, although the character gets nowhere.

I let a shift count only when it is more than 0.05 units from the place of the last progress. The swing of 0.01 stays inside that, so with the last progress at 20 s a look at 30 s passes and the next one after it reports, just as for a character that does not move at all. The remembered place is not moved by a small shift, so slow but steady walking adds up and soon counts. The rest rule allows half a unit of slack, so 0.05 is small compared with what the file already tolerates.

A position that is not finite needs some care. With the present inequality a NaN always counts as a change. If I wrote `distance(...) > stillDistance`, a NaN would count as standing still, and a remembered NaN would never compare as moved. I therefore write the test as the negation of "within the distance", which keeps today's result for NaN. The group that looks at all objects should report such a position anyway.

In `counters` the checkpoint counter returns before the scene and its load time are remembered, which is the same early exit once more. I keep its sentence, go on to the memory, and return the sentence before the pads are compared. The pads are therefore not counted in a frame that already has a fault.

The exits for a missing or inactive player manager and for a world without checkpoints leave the old scene in `countedScene_`. If a new scene happens to get the same address and the manager becomes active only at 15 s, while the last look was at 12 s, the present test takes the level as begun and judges counts that may be the old level's. Forgetting the scene in those frames makes the next countable frame a fresh start. The price is that one frame is passed over after the manager has been switched off and on, which I accept for a check that runs after each frame.

Running the later groups in a broken frame means that they see worse states than before. They only read the world, and the immediate character rules test the waypoint before they use it. The extra cost arises only in frames that are already reported. The soak stores the result of each check, so it still receives one sentence or an empty string.

The existing scene tests look for "playersOnCheckPointButtons is 1 with 0" and "playersOnDoorButtons is 2 with 0" in the result, and these texts are untouched. The comment at the top of the file should also say that the groups all run in each frame, since that is now what the memory relies on.

New tests should pin down three things. A count that lags behind after a fault on another character must get its full second. A character trembling by 0.01 with a walkable route must be reported after 10 s, while one that creeps steadily further must not. Finally, when two characters are at fault in the same frame, the sentence must still name the lower number.

@@ -4,13 +4,15 @@
  * only read the game's state. Two of them also compare with earlier frames: one remembers when
  * each character last made progress and since when all have rested, the other which scene it last
  * saw and how long that had been loaded. One object must therefore follow one run, frame after
- * frame.
+ * frame, and all groups run in every frame, also after a broken rule, so that this memory never
+ * misses a frame.
  */
 #include "app/tools/SoakInvariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "board/Waypoint.h"
 #include "board/WaypointGlobals.h"
@@ -33,6 +35,15 @@
 constexpr double stuckSeconds = 10;
 constexpr double restSeconds = 1;
 
+// How far a character must get from the place of its last progress for that to be progress
+// again. Trembling on the spot stays within it; slow walking adds up and leaves it.
+constexpr float stillDistance = 0.05f;
+
+// Keeps the first fault found in a frame, so that the looks after it can still be taken.
+void keepFirst(std::string& first, std::string fault) {
+    if (first.empty()) first = std::move(fault);
+}
+
 std::string name(int n) {
     return "character " + std::to_string(n);
 }
@@ -60,6 +71,12 @@
     return pm && &pm->world() == &world ? pm : nullptr;
 }
 
+// The same for the checkpoints: a manager of another world counts as none.
+CheckpointManager* checkpoints(World& world) {
+    CheckpointManager* cm = CheckpointManager::Instance.get();
+    return cm && &cm->world() == &world ? cm : nullptr;
+}
+
 // A character in a running level: placed on the board and not switched off.
 Player* inPlay(PlayerManager* pm, int n) {
     if (!pm) return nullptr;
@@ -74,6 +91,32 @@
     return p.thePath.empty() && !p.tileActionInUse && !p.moveFinishedSetOnce;
 }
 
+// Where the character's body is: its moving part if it has one, else its own object.
+Vec3 placeOf(const Player& p) {
+    return p.playerMovement ? p.playerMovement->position() : p.transform().position();
+}
+
+// Has a route and nothing of its own that holds it back from walking it.
+bool mayWalk(const Player& p, double now) {
+    return !p.thePath.empty() && p.playerState != PlayerStates::Sitting &&
+           p.playerState != PlayerStates::Sitting_Boosting && p.canMoveTime < now;
+}
+
+// The faults of character n that the present frame shows by itself, without any memory.
+std::string misplaced(const Player& p, int n, int activePlayer) {
+    if (!p.currentWaypoint) return name(n) + " stands on no tile";
+    const Vec3 position = placeOf(p);
+    const Vec3 tile = p.currentWaypoint->transform().position();
+    // Half a unit of slack; a character that is still on its way is not measured.
+    if (resting(p) && distance(position, tile) > 0.5f)
+        return name(n) + " rests at " + at(position) + ", off its tile at " + at(tile);
+    // Sent along a route and then left sitting: the route would block the others' for ever.
+    if (p.playerState == PlayerStates::Sitting && !p.thePath.empty() && activePlayer != n)
+        return name(n) + " sits, not selected, on a route of " +
+               std::to_string(p.thePath.size()) + " tiles";
+    return "";
+}
+
 // Tiles are compared by their WaypointGlobals, since the users of a tile are noted there. No
 // waypoint gives null, which matches no tile found in the world.
 const WaypointGlobals* tileOf(const Ref<Waypoint>& w) {
@@ -83,20 +126,20 @@
 }  // namespace
 
 std::string SoakInvariants::check(World& world) {
+    std::string broken;
+    // A broken group does not end the check: the groups after it still have to see this frame to
+    // keep their memory up to date. Only the first sentence is handed out.
     for (auto rule :
          {&SoakInvariants::characters, &SoakInvariants::tiles, &SoakInvariants::counters,
-          &SoakInvariants::objects, &SoakInvariants::sequences}) {
-        // The first broken group ends the check, so the memory of the groups after it is not
-        // brought up to date in that frame.
-        const std::string broken = (this->*rule)(world);
-        if (!broken.empty()) return broken;
-    }
-    return "";
+          &SoakInvariants::objects, &SoakInvariants::sequences})
+        keepFirst(broken, (this->*rule)(world));
+    return broken;
 }
 
 std::string SoakInvariants::characters(World& world) {
     PlayerManager* pm = players(world);
     const double now = world.time().time;
+    std::string broken;
     bool allResting = true, anyInPlay = false;
     for (int n = 1; n <= 3; ++n) {
         Player* p = inPlay(pm, n);
@@ -109,50 +152,38 @@
             continue;
         }
         anyInPlay = true;
-        if (!p->currentWaypoint) return name(n) + " stands on no tile";
-        const Vec3 position =
-            p->playerMovement ? p->playerMovement->position() : p->transform().position();
-        const Vec3 tile = p->currentWaypoint->transform().position();
         if (!resting(*p)) allResting = false;
-        // Half a unit of slack; a character that is still on its way is not measured.
-        if (resting(*p) && distance(position, tile) > 0.5f)
-            return name(n) + " rests at " + at(position) + ", off its tile at " + at(tile);
-        // Sent along a route and then left sitting: the route would block the others' for ever.
-        if (p->playerState == PlayerStates::Sitting && !p->thePath.empty() && pm->activePlayer != n)
-            return name(n) + " sits, not selected, on a route of " +
-                   std::to_string(p->thePath.size()) + " tiles";
+        keepFirst(broken, misplaced(*p, n, pm->activePlayer));
         // A route it may walk must make progress.
-        const bool mayWalk = !p->thePath.empty() && p->playerState != PlayerStates::Sitting &&
-                             p->playerState != PlayerStates::Sitting_Boosting &&
-                             p->canMoveTime < now;
-        const Progress look{position, p->thePath.size(), p->currentWaypoint.get(),
-                            static_cast<int>(p->playerState), seen.since};
-        // Any change at all counts as progress, even the smallest step, as positions are compared
-        // exactly. With the last change at 20 s, a look at 30 s still passes and the next one
-        // after it reports.
-        if (!mayWalk || look.position != seen.position || look.route != seen.route ||
-            look.tile != seen.tile || look.state != seen.state) {
+        const Progress look{placeOf(*p), p->thePath.size(), p->currentWaypoint.get(),
+                            static_cast<int>(p->playerState), now};
+        // Measured from the place of the last progress, which a smaller shift leaves as it is.
+        // Written as a negation so that a NaN counts as a shift and is not taken for stillness.
+        const bool shifted = !(distance(look.position, seen.position) <= stillDistance);
+        // With the last progress at 20 s, a look at 30 s still passes and the next one after it
+        // reports.
+        if (!mayWalk(*p, now) || shifted || look.route != seen.route || look.tile != seen.tile ||
+            look.state != seen.state) {
             seen = look;
-            seen.since = now;
         } else if (now - seen.since > stuckSeconds) {
-            return name(n) + " has stood still for " +
-                   std::to_string(static_cast<int>(stuckSeconds)) + " s in state " +
-                   std::to_string(look.state) + " with a route of " + std::to_string(look.route) +
-                   " tiles";
+            keepFirst(broken, name(n) + " has stood still for " +
+                                  std::to_string(static_cast<int>(stuckSeconds)) +
+                                  " s in state " + std::to_string(look.state) +
+                                  " with a route of " + std::to_string(look.route) + " tiles");
         }
     }
-    if (!pm) return "";
+    // -1 stands for "not all at rest", so the next common rest is timed from its own first frame.
+    // Settled before any return below, so that no frame is missed.
+    if (!anyInPlay || !allResting)
+        restingSince_ = -1;
+    else if (restingSince_ < 0)
+        restingSince_ = now;
+    if (!pm || !broken.empty()) return broken;
     if (pm->playersMoving < 0 || pm->playersMoving > 3)
         return "playersMoving is " + std::to_string(pm->playersMoving);
-    // -1 stands for "not all at rest", so the next common rest is timed from its own first frame.
-    if (!anyInPlay || !allResting) {
-        restingSince_ = -1;
-        return "";
-    }
-    if (restingSince_ < 0) restingSince_ = now;
     // The count gets a second to catch up: if all rest from 5 s on, a count of 1 is accepted up to
     // 6 s and reported after that.
-    if (now - restingSince_ > restSeconds && pm->playersMoving != 0)
+    if (restingSince_ >= 0 && now - restingSince_ > restSeconds && pm->playersMoving != 0)
         return "playersMoving is " + std::to_string(pm->playersMoving) +
                " while every character rests";
     return "";
@@ -191,20 +222,25 @@
 }
 
 std::string SoakInvariants::counters(World& world) {
-    if (CheckpointManager* cm = CheckpointManager::Instance.get())
-        if (GameManager* gm = GameManager::Instance.get(); gm && &cm->world() == &world) {
-            const int c = gm->CurrentCheckpoint;
-            // The number of checkpoints is itself allowed: with 4 of them, 0 to 4 pass and 5 is
-            // reported.
-            if (c < 0 || c > static_cast<int>(cm->checkpoints.size()))
-                return "the checkpoint counter is " + std::to_string(c) + " of " +
-                       std::to_string(cm->checkpoints.size()) + " checkpoints";
-        }
+    std::string broken;
+    const CheckpointManager* cm = checkpoints(world);
+    if (const GameManager* gm = GameManager::Instance.get(); cm && gm) {
+        const int c = gm->CurrentCheckpoint;
+        // The number of checkpoints is itself allowed: with 4 of them, 0 to 4 pass and 5 is
+        // reported.
+        if (c < 0 || c > static_cast<int>(cm->checkpoints.size()))
+            broken = "the checkpoint counter is " + std::to_string(c) + " of " +
+                     std::to_string(cm->checkpoints.size()) + " checkpoints";
+    }
     PlayerManager* pm = players(world);
-    if (!pm || !pm->gameObject().activeInHierarchy()) return "";
     // The counts are a level's: left in the menu after a level (no checkpoints there), they
-    // stay unread until the next level's start clears them.
-    if (!CheckpointManager::Instance || &CheckpointManager::Instance->world() != &world) return "";
+    // stay unread until the next level's start clears them. The scene is forgotten meanwhile, so
+    // the next frame with counts to read is a first look, even at a scene with the old address.
+    if (!cm || !pm || !pm->gameObject().activeInHierarchy()) {
+        countedScene_ = nullptr;
+        countedSince_ = -1;
+        return broken;
+    }
     // A level just loaded, by a restart or from another level, holds the old level's counts
     // until its first frame, which clears them before anything reads them.
     const void* scene = world.loadedScene();
@@ -215,7 +251,8 @@
     const bool begun = scene == countedScene_ && since >= countedSince_;
     countedScene_ = scene;
     countedSince_ = since;
-    if (!begun) return "";
+    // A wrong checkpoint counter is handed out only now that the scene is remembered.
+    if (!begun || !broken.empty()) return broken;
     // Each kind of counting button, by its registered type, against the manager's count.
     int checkpointPressed = 0, doorPressed = 0;
     for (const GroundButton* b : world.findObjectsOfType<GroundButton>()) {
